Two waits in the desktop service tests waste time or processor. While a hand-over to the first instance is awaited, the main loop turns without pause and keeps a core busy for up to five seconds. After each launcher start, the test looks for the script's result at fixed 20 ms intervals, so it usually notices the result later than it could. Both waits should sleep until something happens and carry on as soon as it does. The limits of five and ten seconds, the checks and the "never started" message should stay as they are.

Two waits in these tests poll, and each has its own cost. `iterate_until` calls `g_main_context_iteration` with `FALSE`, so the call returns at once when no source is ready. The surrounding `while` then evaluates `done` and reads the clock again, without any pause. The launcher test has the opposite problem: it sleeps for a fixed 20 ms between looks at the marker file, however soon the script finishes.

The spin in `iterate_until` costs most when nothing happens. If a hand-over takes 30 ms to arrive, the present loop runs flat out for those 30 ms. If it never arrives, a core stays busy for the full five seconds. That processor time is taken from whatever else runs on the machine, probably including other tests started in parallel.

The existing comment gives the reason for the non-blocking call: the deadline has to be noticed even when no event comes. That need is real, but the deadline can itself be an event. I add a GLib timeout of 5000 ms that sets a flag, and pass `TRUE` so that each iteration sleeps until some source is ready. For the 30 ms hand-over, the loop now sleeps, wakes for the event, evaluates `done` and returns. With no hand-over at all, the timeout source wakes it after five seconds and `expired` ends the loop.

The timeout source has to be cleaned up exactly once. If its callback returned `G_SOURCE_REMOVE`, the source would already be gone after a timeout, and the later `g_source_remove` would complain about an unknown id. So the callback returns `G_SOURCE_CONTINUE`, and the removal after the loop is valid on both ways out. It also matters that the source never outlives the call, because it holds a pointer to the local variable `expired`.

A blocking iteration is safe only if whatever makes `done` true goes through the main loop. The contract of `claim_instance_socket` says that the first instance's callback runs on the main thread, so a hand-over is dispatched by an iteration, and `done` is evaluated again right after it. If the condition already holds on entry, the loop body does not run at all, as today. Running out of time is still left for the callers to detect.

For the launcher test, the marker is a regular file, and a regular file gives the test nothing to wait on. The loop therefore calls `fs::exists`, reads the file to see whether it is empty, and sleeps. Suppose the script for the "with space" folder finishes 5 ms after the start. The first look finds nothing, the sleep lasts at least 20 ms, and only then does the second look succeed. About 15 ms are lost, and the same can happen for every folder the loop goes through.

Shortening the sleep would only exchange the delay for more looks at the file. Watching the folder with inotify would work, but it needs more code, also to tell when the text is complete. A named pipe at the same path solves both: the script keeps its plain redirection to `ORVELA_TEST_MARKER`, while the test sleeps in `poll` until data arrives or the writer closes its end. In the 5 ms example, the test wakes at about 5 ms, and the comparison still sees the path ending in "/with space/orvela app|0".

The close also gives a better signal for completeness. Today any non-empty content ends the wait, and the file is then read once more for the comparison. A shell that writes its output in two pieces, which is possible when the path contains a line break, could in principle be caught between them. `ReportPipe::read_until_closed` collects text until `read` returns 0, meaning that the writer has closed its end, so only the whole report is compared.

The order of opening matters. A blocking open for reading would wait for a writer that does not exist until the launch, so the pipe is opened with `O_NONBLOCK`, and before `g_app_info_launch`. The script then finds a reader and does not block in its own open. `O_CLOEXEC` keeps the reading end out of the started program. On Linux, a freshly opened reading end reports no hang-up until a writer has come and gone, so `poll` really sleeps before the script starts.

That last point is also why each folder gets a `ReportPipe` of its own. An end kept open across folders would still report the previous script's hang-up, and the next wait would finish at once with an empty text. Opening the pipe anew clears that state, so it takes the place of `fs::remove(marker)`. Since the previous report was read up to the close, no old text stays behind in the pipe. The pipe itself is created once with `mkfifo`, and its creation and each opening are asserted, so that a setup failure does not pass for a program that never started.

The ten-second limit covers the whole report, not each single wait. `read_until_closed` computes the remaining time before every `poll`, so a script that writes in pieces does not get a new allowance with each piece. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout or end the wait slightly early. An interrupted `poll` or a `read` with nothing to return simply goes round again until the deadline. When time runs out, the result is `std::nullopt`, and the assertion fails with the same "never started" text and the entry's contents.

One outcome shows up differently in a failing run: a script that opens the pipe and prints nothing. Today that waits out the ten seconds, while an empty report now fails the comparison immediately. I see no need for a test of the helpers themselves. The launcher test pins down the exact path and the argument count "0" for each folder, and the hand-over tests check what was received after `iterate_until` returns. Those checks keep their meaning.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -119,13 +120,50 @@
   fs::remove_all(entry);
 }
 
+// The test's end of a named pipe through which a started program reports back.
+class ReportPipe {
+ public:
+  // Without O_NONBLOCK the open would wait for a writer, and the writer is started only later.
+  explicit ReportPipe(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~ReportPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  bool opened() const { return fd_ >= 0; }
+
+  // Everything written until the writer closed its end; nothing when that takes longer than `limit`.
+  std::optional<std::string> read_until_closed(std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is slept through as well.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      // A pipe that no writer has opened yet is not ready, so this sleeps until the program writes
+      // or closes.
+      pollfd waiting{fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) < 1) continue;
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n == 0) return text;
+      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // The entry as GLib's own launcher-file reader takes it and its launcher starts it: the program
 // is found and started under its exact path, with no arguments, whatever the path holds.
 TEST(XdgAutostart, GlibReadsAndStartsTheEntryForAnyPath) {
   orvela::test_support::TempDir root{"orvela-exec"};
   // The started script writes its own path and its argument count here. It learns the place from
   // the environment it inherits, so nothing has to be passed on the command line under test.
+  // The place is a named pipe, so the test can sleep until the script writes to it.
   const fs::path marker = root / "started";
+  ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0) << std::strerror(errno);
   ::setenv("ORVELA_TEST_MARKER", marker.c_str(), 1);
   // The launcher tells the session bus about each start; no bus of its own is started for that.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvela-test-bus", 1);
@@ -146,9 +184,10 @@
     const fs::path entry = root / "entry.desktop";
     const std::string text = autostart_entry_text("Orvela", program.string());
     root.write("entry.desktop", text);
-    // Without this the marker of the previous folder would end the wait below at once, and the old
-    // path would be compared.
-    fs::remove(marker);
+    // Opened before the start, so the script finds a reader and does not block. An end kept from
+    // the previous folder would still report that script's close and end the wait below at once.
+    const ReportPipe report(marker);
+    ASSERT_TRUE(report.opened()) << marker;
 
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     ASSERT_NE(info, nullptr) << "GLib refused:\n" << text;
@@ -161,16 +200,13 @@
     g_clear_error(&error);
     g_object_unref(info);
     ASSERT_TRUE(launched) << message << "\n" << text;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The shell creates the file before printf fills it, so existence alone is not enough; an
-    // empty marker means the script is still at work.
-    while (!fs::exists(marker) || read_file(marker).empty()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "never started:\n" << text;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // For "with space" the marker must end in "/with space/orvela app|0": the path in one piece
+    // The shell closes the pipe once printf is through, so the report is whole even when it comes
+    // in pieces.
+    const auto started = report.read_until_closed(std::chrono::seconds(10));
+    ASSERT_TRUE(started) << "never started:\n" << text;
+    // For "with space" the report must end in "/with space/orvela app|0": the path in one piece
     // and zero arguments.
-    EXPECT_EQ(read_file(marker), program.string() + "|0") << text;
+    EXPECT_EQ(*started, program.string() + "|0") << text;
   }
 }
 
@@ -178,10 +214,19 @@
 template <class Done>
 void iterate_until(Done done) {
   // Running out of time is not reported here, so callers check their condition again afterwards.
-  // The loop is turned without blocking, which lets the deadline be noticed even when no event
-  // comes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  // Each turn sleeps until an event comes. The deadline is an event of the loop too, so it is
+  // noticed even when no other comes.
+  bool expired = false;
+  const guint deadline = g_timeout_add(
+      5000,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        // The source stays until it is removed below, so the removal is right on both ways out.
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(deadline);
 }
 
 // The files of instance `name` in `folder`.
